`pind json` can check a file or print it whole, but it cannot show a single value. Looking up one entry of a large file means formatting all of it and searching the output by eye.

Add `pind json get FILE POINTER [--compact]`, where POINTER is a JSON Pointer (RFC 6901), including its `~0` and `~1` escapes. It prints the value found there the way `fmt` prints a whole file. A malformed pointer is a usage error. A pointer that finds nothing is a failure that names the missing part. The usage text describes the new action, and `check` and `fmt` keep working as they do.

The command knows two actions today. `RunJson` takes the action from `argv[1]` and the file from `argv[2]`, and it rejects every action other than `check` and `fmt` with the usage text. The only printing it does is `JsonPrint(root, !compact)`, so the output is always the complete tree. Somebody who wants one entry has to print everything and find the place by hand. The parsed tree already contains the answer, and only a way to address a node in it is missing.

For the address I want an existing notation rather than one of my own. A dotted path such as `items.1.name` looks friendlier, but it needs a private rule as soon as a member name contains a dot. JSON Pointer is a published standard with a small grammar: the text is empty or starts with a slash, each slash starts a new token, `~1` stands for a slash and `~0` for a tilde. The usage text already cites an RFC for the JSON syntax, so citing RFC 6901 for the pointer fits.

I split the work into two steps because there are two kinds of failure. Whether the pointer is well formed depends only on the command line, so `SplitPointer` runs before the file is read, and a bad pointer goes to `UsageError`, which gives exit status 2. Whether the pointer finds something depends on the file, so `FindNode` runs on the parsed tree, and a miss goes to `Fail`, which gives exit status 1. The tool's shared conventions draw the same line between usage errors and failures.

`SplitPointer` decodes the escapes in the same pass that splits the text. That order matters: if I decoded first and split afterwards, the slash that comes from `~1` would look like a separator. A single pass also avoids the classic mistake with `~01`, which must become `~1` and not a slash. The function returns false when a character arrives before the first slash, or when a tilde is followed by anything other than 0 or 1, including the end of the text.

In `FindNode` an object token goes to `JsonObjectMember`, which compares names byte for byte and returns the first match. It also returns null for a node that is not an object, so a pointer that tries to go below a number or a string ends as an ordinary miss. For arrays I could convert the token to an integer and call `JsonArrayItem`, but then I have to reject leading zeros, signs and trailing characters, and guard against overflow on a long run of digits. Walking the element list and comparing the token with `std::to_string(i)` settles all of that, because only the plain decimal spelling of an index can match. It builds a short string per element, which is acceptable for one lookup in a command-line tool.

Take a file holding `{"items": [{"name": "axe"}, {"name": "bow"}]}` and the arguments `get FILE /items/1/name`. Under the present code `argc` is 4, the first condition fails because the action is not `fmt`, and the second one holds because the action is neither of the two known ones, so the user gets the usage text. With the new code the tokens are `items`, `1` and `name`. The walk goes from the object to the array, then to its second element, then to the string, and the command prints `"bow"` and a newline. The quotes stay, because the result is JSON text just as it is for `fmt`.

With the same file and `/items/2/name`, the array has only the indexes 0 and 1, so the inner loop runs off the end of the list and `node` becomes null. The reason is then `no value at POINTER: "2" not found`, with the file name in front of it. Naming the token that failed is more useful than repeating the whole pointer, since the user sees at once that the index is wrong and not the member name after it.

The argument check needs care, since `get` has one more argument than `fmt` and its option therefore sits one place later. I compute that position once as `optionAt`, which is 4 for `get` and 3 otherwise, and derive both `compact` and the expected `argc` from it. For `fmt` this accepts the same calls as before: three arguments, or four with `--compact` last. For `check`, `compact` is always false, so a fourth argument is still refused. If the user writes `get FILE --compact` and forgets the pointer, the option text is taken as the pointer, does not start with a slash, and ends as a usage error.

An empty pointer is valid and means the whole value. It yields no tokens, so `FindNode` returns the root. `check` and `fmt` also leave the token list empty, which lets me call `FindNode` for every action without a special case. For them it hands back the root, and `fmt` prints the same tree as today.

Ownership stays simple. The node that is found belongs to the same tree, so it must not be freed on its own, and it must be printed before `JsonFree(root)` runs, which the existing order already ensures. The new failure path returns earlier than that, so it has to free the root itself. `JsonPrint` covers a node and its children but not its siblings, which is exactly what printing one element of a list needs.

The opening comment and the usage text both describe only the two old actions, so both have to mention the new one. The usage text should explain the escapes and the empty pointer, since those are the parts of the notation that people forget.

Tests should pin down the lookup of a nested member, an array element and a scalar, each pretty and with `--compact`. They should cover a name containing a slash through `~1`, the token `~01`, and the empty pointer giving the same output as `fmt`. For misses I want an index equal to the array length, `01`, `-`, and a step below a number, all with exit status 1. A pointer without the leading slash and one ending in a bare tilde should give exit status 2, and `check` with `--compact` should still be refused.

@@ -1,9 +1,10 @@
-// `pind json`: checks a JSON file or prints it again, pretty or compact, with the library's parser
-// and printer (what the game client would accept, and the tree it would see).
+// `pind json`: checks a JSON file or prints it, or one value inside it, pretty or compact, with
+// the library's parser and printer (what the game client would accept, and the tree it would see).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonFile.h"
@@ -16,10 +17,14 @@
 const char kJsonUsage[] =
     "usage: pind json check FILE\n"
     "       pind json fmt FILE [--compact]\n"
+    "       pind json get FILE POINTER [--compact]\n"
     "\n"
     "check: exit 0 when FILE holds exactly one valid JSON value (RFC 8259, nesting up to 512);\n"
     "       otherwise say what is wrong and where on stderr, exit 1.\n"
-    "fmt:   print the value pretty (four spaces per level) or --compact, and a newline.";
+    "fmt:   print the value pretty (four spaces per level) or --compact, and a newline.\n"
+    "get:   print only the value that POINTER names, the way fmt does; exit 1 when there is none.\n"
+    "       POINTER is a JSON Pointer (RFC 6901): /items/0/name, where ~1 stands for a slash and\n"
+    "       ~0 for a tilde inside a name; an empty POINTER names the whole value.";
 
 // "what at byte N (line L, column C)", counting lines and columns from 1.
 std::string DescribeError(const std::string& bytes, const JsonParseError& err) {
@@ -36,6 +41,48 @@
     }
     return std::string(err.pszWhat) + " at byte " + std::to_string(err.nOffset) + " (line " +
            std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Splits a JSON Pointer into its unescaped tokens; false when text is not a JSON Pointer.
+bool SplitPointer(const std::string& text, std::vector<std::string>* tokens) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '/') {
+            tokens->emplace_back();
+        } else if (tokens->empty()) {
+            return false;  // the text does not start with '/'
+        } else if (text[i] != '~') {
+            tokens->back() += text[i];
+        } else if (++i < text.size() && (text[i] == '0' || text[i] == '1')) {
+            tokens->back() += text[i] == '0' ? '~' : '/';
+        } else {
+            return false;  // '~' may only begin "~0" or "~1"
+        }
+    }
+    return true;
+}
+
+// The node that the tokens lead to from root, which is root itself when there are none; null with
+// the reason in *why when a token finds nothing.
+const JsonNode* FindNode(const JsonNode* root, const std::vector<std::string>& tokens,
+                         std::string* why) {
+    const JsonNode* node = root;
+    for (const std::string& token : tokens) {
+        if (node->nType == JSON_ARRAY) {
+            // Comparing texts lets only the plain decimal index match: not "01", "+1" or "-".
+            node = node->pChild;
+            for (size_t i = 0; node != nullptr && token != std::to_string(i); ++i) {
+                node = node->pNext;
+            }
+        } else {
+            // This gives null as well when node is not an object.
+            node = JsonObjectMember(node, token.c_str());
+        }
+        if (node == nullptr) {
+            *why = "no value at POINTER: \"" + token + "\" not found";
+            return nullptr;
+        }
+    }
+    return node;
 }
 
 }  // namespace
@@ -86,23 +133,34 @@
     }
     const std::string action = argv[1];
     const char* file = argv[2];
-    bool compact = false;
-    // --compact is accepted only as the fourth argument, and only for fmt.
-    if (action == "fmt" && argc == 4 && std::strcmp(argv[3], "--compact") == 0) {
-        compact = true;
-    } else if ((action != "check" && action != "fmt") || argc != 3) {
+    // get has its POINTER between FILE and the option, so its option comes one place later.
+    const int optionAt = action == "get" ? 4 : 3;
+    // --compact is accepted only as the last argument, and only for the actions that print.
+    const bool compact = action != "check" && argc == optionAt + 1 &&
+                         std::strcmp(argv[optionAt], "--compact") == 0;
+    if ((action != "check" && action != "fmt" && action != "get") ||
+        argc != optionAt + (compact ? 1 : 0)) {
         return UsageError("json", kJsonUsage);
+    }
+    std::vector<std::string> tokens;
+    if (action == "get" && !SplitPointer(argv[3], &tokens)) {
+        return UsageError("json", kJsonUsage, std::string("not a JSON Pointer: ") + argv[3]);
     }
     std::string why;
     JsonNode* root = ParseJsonFile(file, &why);
     if (root == nullptr) {
         return Fail("json", std::string(file) + ": " + why);
     }
+    const JsonNode* node = FindNode(root, tokens, &why);
+    if (node == nullptr) {
+        JsonFree(root);
+        return Fail("json", std::string(file) + ": " + why);
+    }
     std::string text;
     // For check, text stays empty, so the WriteOut below writes nothing and success shows only in
     // the exit code.
-    if (action == "fmt") {
-        text = JsonPrint(root, !compact);
+    if (action != "check") {
+        text = JsonPrint(node, !compact);
         text += '\n';
     }
     // The tree is freed once the printed string holds everything that is still needed.
